The tests for changing scan settings never let the callback that saves the settings raise an error itself. A settings window that fails while it saves should leave neither half-saved settings nor cleared snapshots behind, so this promise needs a check. Cover such a failure both with no snapshot and with a Before snapshot, and show that a later change still goes through.

Change hands ChangeScanSettings a lambda that calls SaveSetting twice and then returns normally. Nothing in that lambda can raise on request, so a test that uses the helper can only meet errors that arise elsewhere, such as a file that can't be written. ChangeScanSettings promises more than that: it stores what `save` saves and clears the snapshots, both or neither, and when something fails it raises the number of the failure with nothing changed. An error from `save` itself falls under that promise, and it is the one failure that the caller of ChangeScanSettings brings in.

I give Change an optional second argument, an error number that defaults to 0. When it is not 0, the lambda throws a clsError with that number after both SaveSetting calls. Existing calls such as Change("2") pass no number and therefore behave as before. A separate lambda inside the new test would also work, but it would repeat the two settings and the clearing of the log. Throwing after the second SaveSetting instead of between the two means that both values are pending when the error comes, so both have to be dropped.

The case without snapshots comes first. Change("0") stores "0 C:\0". Change("1", errnum::DiskFull) must then raise DiskFull with the text from the lambda, and Stored() must still return "0 C:\0". With the present helper, the nearest call is Change("1"), which succeeds and leaves "1 C:\1", so the state after a raising callback is never observed. Next, the test saves "C:" as the scan folder through the same m_settings object, because C:\0 is probably no folder that the sample machine has. This step also matters for the check: if the abandoned "1" lingered in the object's memory, this save could carry it into the file, and the later comparison with "0 C:" would fail.

The second case takes a Before snapshot and remembers its time. Change("2", errnum::DiskFull) meets the recorder's default answer Yes, so the change is accepted and the callback runs. I check that the question was asked, because otherwise a callback that ran without the question would look the same. After the error, Stored() must return "0 C:", the time must equal the remembered one, and the level must still be Before. These checks tell a rollback of the settings apart from a premature clearing of the snapshots.

Finally, Change("1") without an error number must return true, store "1 C:\1" and bring the level to None. This shows that the failed attempt leaves no lock or unfinished group of writes that blocks the next change. Raises compares both the error number and a part of the text, so an unrelated failure can't pass for the one that the callback throws. I expect the program to pass as it stands, since clsSettings::Together is documented to write nothing when its body raises and to run its second step only once the file is written.

@@ -21,12 +21,14 @@
 
 class modSettingsChangeTest : public SnapshotFixture {
  protected:
-  bool Change(const std::string& text) {
+  // With a `failure`, the callback raises that number once it has saved both settings.
+  bool Change(const std::string& text, std::int32_t failure = 0) {
     // Emptied so that Last and the emptiness check see only what this change asked.
     m_shell.Log.clear();
     return ChangeScanSettings(m_shell, m_settings, m_home, [&] {
       m_settings.SaveSetting("Enabled", "VersionInfo", text);
       m_settings.SaveSetting("ScanFolders", "1", "C:\\" + text);
+      if (failure != 0) throw clsError(failure, "the callback failed");
     });
   }
   std::string Stored() {
@@ -93,5 +95,28 @@
   EXPECT_EQ(Level(), SnapshotLevel::None);
 }
 
+// What the callback saved before it raised is dropped, and the snapshots stay.
+TEST_F(modSettingsChangeTest, AFailingCallbackLosesNothing) {
+  EXPECT_TRUE(Change("0"));
+  EXPECT_TRUE(Raises(errnum::DiskFull, "the callback failed",
+                     [&] { Change("1", errnum::DiskFull); }));
+  EXPECT_EQ(Stored(), "0 C:\\0");
+  // Saved through the same object, which must not bring the dropped "1" into the file.
+  m_settings.SaveSetting("ScanFolders", "1", "C:");
+
+  Before();
+  const std::string time = TimeOf("Before");
+  EXPECT_TRUE(Raises(errnum::DiskFull, "the callback failed",
+                     [&] { Change("2", errnum::DiskFull); }));
+  EXPECT_TRUE(m_shell.Has(Question));
+  EXPECT_EQ(Stored(), "0 C:");
+  EXPECT_EQ(TimeOf("Before"), time);
+  EXPECT_EQ(Level(), SnapshotLevel::Before);
+
+  EXPECT_TRUE(Change("1"));
+  EXPECT_EQ(Stored(), "1 C:\\1");
+  EXPECT_EQ(Level(), SnapshotLevel::None);
+}
+
 }  // namespace
 }  // namespace sandrel::test
